The toolbar tests repeat the same preparation by hand. Selecting text from the start of a box is spelled out as a start and a length in the style and mixed-selection tests, although whole-box selection already has a helper. The colour, edit and double-click tests each wrap their dialog script in the same conversion and cast, and the two editor tests also record the opening text in the same way. Please state each of these steps in one place, so that a test shows only what is particular to it. What the tests check must stay the same.

The repetition here is of two kinds: selecting text in a box, and scripting a modal dialog. Neither is wrong today, but both bury the line that matters in a test under lines that are the same elsewhere. I want to remove both without touching a single QCOMPARE or QVERIFY.

The selection case is the simpler one. selectAll calls setSelStart(0) and then setSelLength with the length of the whole text, and its comment explains that the start has to come first because the length counts from it. The style test needs the first three characters, so it writes setSelStart(0) and setSelLength(3) itself, with a two-line comment wedged between the calls. The mixed-selection test does the same for "uno", and then spells out the body of selectAll in full, although that helper is available to it.

The order of the two calls is a real constraint, because setSelStart collapses the selection. Someone who copies the pair and swaps the calls ends up with an empty selection, and the mistake is easy to miss in a long test. That is a good reason to let the order live in one function, next to the comment that explains it.

So I generalise the existing helper instead of adding an unrelated one. selectFirst takes the box and a length and makes the two calls in the required order, and selectAll becomes selectFirst with box.TextLength(). The one difference is that TextLength() is now evaluated before setSelStart(0) instead of after it. That has no effect, because TextLength() is the length of the whole text and does not depend on the selection.

A concrete input makes this easy to check. In the mixed-selection test the box holds "uno\r\ndos", and a paragraph break counts as two characters, so the length is 8. At present the test sets start 0 and length 3, which covers "uno", applies the font and the right alignment, and then sets start 0 and length 8. With the helpers, selectFirst(box, 3) gives start 0 and length 3, and selectAll(box) gives start 0 and length 8. The expected empty SelFontName() therefore rests on the same selection as before.

The dialog case has more noise. The colour test and both editor tests build a platform::ScriptedDialogs::ModalAction from a lambda that takes a QDialog, and the first statement of each lambda casts that QDialog to the window the test really expects. A helper named answerWith can do the wrapping and the cast, so that the script takes a QColorDialog or an editar directly. The window type has to be given as an explicit template argument, because it cannot be deduced from an arbitrary callable.

I considered replacing the static_cast with a checked cast while gathering it in one place. That would add a new way for a test to fail, and it would need a decision about how a script reports the failure from inside a dialog call. This work is about duplication, so the cast keeps its present meaning, and a later change of mind has only one line to touch.

The two editor tests share one more step: both store e.RichTextBox1->Text() in shown before doing anything else. The order matters in the double-click test, since its script then sets the text to "Otro texto", and reading afterwards would record the wrong value. A second small helper, answerEditor, sits on top of answerWith, stores the opening text and then runs the remainder of the script. The first editor test is left with the click on Command2, and the double-click test with setting the text and clicking Command1.

Lifetimes deserve a look, because the action is queued and runs later. answerWith copies the script into the stored action, so nothing refers to a helper parameter that has gone out of scope. The colour script still captures initial and accept by reference, and those are locals of the test, as they are now. answerEditor captures shown by reference, and since that parameter is itself a reference, the capture names the test's own QString. The dialog is opened later in the same test function, so those variables are still alive when the script runs.

The colour test is the one to follow through by value. In the accepted row the script today reads currentColor() into initial, sets QColor(200, 0, 0) and calls accept(); in the cancelled row it does the same and calls reject(). The body of the script stays word for word, and only its parameter becomes a QColorDialog. Setting the colour on both paths has to survive, because that is what makes the cancelled row meaningful.

I do not want to go further and fold the editor tests into one data-driven test. They open the editor by different routes, start from different values of datos.indice, and leave through different buttons. Merging them would trade a few repeated lines for conditions inside the test. The comments about the three characters also stay with their tests, because they explain the choice of 3 there and not how selecting works.

No new test case is needed, since the existing checks already pin down the helpers. The nullopt expectations in the style and mixed-selection tests depend on a partial selection followed by a full one. The comparisons of shown depend on the text being read before the script changes it. The colour comparisons depend on the script reaching the right dialog. If a helper did any of this wrongly, those checks should fail.

@@ -41,12 +41,36 @@
     QTest::mouseClick(tb, Qt::LeftButton);
 }
 
-// The start is set before the length because the length counts from it. Selecting also makes the
-// box the current one, which style() confirms by finding datos.indice at 6 right afterwards.
+// Selects the first `length` characters, a paragraph break counting as two. The start is set before
+// the length because the length counts from it. Selecting also makes the box the current one, which
+// style() confirms by finding datos.indice at 6 right afterwards.
+void selectFirst(SlipBox &box, int length)
+{
+    box.setSelStart(0);
+    box.setSelLength(length);
+}
+
 void selectAll(SlipBox &box)
 {
-    box.setSelStart(0);
-    box.setSelLength(box.TextLength());
+    selectFirst(box, box.TextLength());
+}
+
+// Queues `script` for the next modal dialog, which has to be a Dialog: the cast is not checked. The
+// script is copied, but what it captures by reference has to live until the dialog has closed.
+template <class Dialog, class Script> void answerWith(StartupFixture &f, Script script)
+{
+    f.dialogs.answer(platform::ScriptedDialogs::ModalAction(
+        [script](QDialog &d) { script(static_cast<Dialog &>(d)); }));
+}
+
+// Queues a script for the box editor. `shown` takes the text the editor opened with, before
+// `finish` changes anything in it or closes it.
+template <class Finish> void answerEditor(StartupFixture &f, QString &shown, Finish finish)
+{
+    answerWith<editar>(f, [&shown, finish](editar &e) {
+        shown = e.RichTextBox1->Text();
+        finish(e);
+    });
 }
 
 } // namespace
@@ -194,11 +218,10 @@
         click(w, key);
         QCOMPARE(get(), std::optional<bool>(false));
         QVERIFY(!w.Button(key)->isChecked());
-        // A mixed selection becomes all styled, as the button (up) offers.
-        box.setSelStart(0);
-        // The text is plain again at this point, so styling three characters leaves the whole
-        // mixed. The nullopt expected below relies on the box holding more than three characters.
-        box.setSelLength(3);
+        // A mixed selection becomes all styled, as the button (up) offers. The text is plain again
+        // at this point, so styling three characters leaves the whole mixed. The nullopt expected
+        // below relies on the box holding more than three characters.
+        selectFirst(box, 3);
         click(w, key);
         selectAll(box);
         QCOMPARE(get(), std::nullopt);
@@ -333,15 +356,14 @@
         QColor initial;
         // The new colour is set on both paths, so the cancelled row proves that a colour merely
         // left in the dialog does not reach the text.
-        f.dialogs.answer(platform::ScriptedDialogs::ModalAction([&](QDialog &d) {
-            auto &c = static_cast<QColorDialog &>(d);
+        answerWith<QColorDialog>(f, [&](QColorDialog &c) {
             initial = c.currentColor();
             c.setCurrentColor(QColor(200, 0, 0));
             if (accept)
                 c.accept();
             else
                 c.reject();
-        }));
+        });
         click(w, "Tcolor");
         // A default QColor is invalid and differs from black, so this also fails if the dialog
         // never opened.
@@ -355,11 +377,7 @@
         StartupFixture f;
         frmMain &w = f.app.frmMainForm();
         QString shown;
-        f.dialogs.answer(platform::ScriptedDialogs::ModalAction([&](QDialog &d) {
-            auto &e = static_cast<editar &>(d);
-            shown = e.RichTextBox1->Text();
-            door(e).Command2->click();
-        }));
+        answerEditor(f, shown, [](editar &e) { door(e).Command2->click(); });
         w.datos.modifica = false;
         QCOMPARE(w.datos.indice, std::int16_t(0));
         // The handler is called directly because the window is not shown here and click() insists
@@ -380,12 +398,10 @@
         // the current index.
         w.datos.indice = 2;
         QString shown;
-        f.dialogs.answer(platform::ScriptedDialogs::ModalAction([&](QDialog &d) {
-            auto &e = static_cast<editar &>(d);
-            shown = e.RichTextBox1->Text();
+        answerEditor(f, shown, [](editar &e) {
             e.RichTextBox1->setText(QStringLiteral("Otro texto"));
             door(e).Command1->click();
-        }));
+        });
         w.datos.modifica = false;
         w.RichTextBox2_DblClick(5);
         QCOMPARE(w.datos.indice, std::int16_t(5));
@@ -401,15 +417,13 @@
         frmMain &w = f.app.frmMainForm();
         SlipBox &box = *w.RichTextBox2[1];
         box.setText(QStringLiteral("uno\r\ndos"));
-        box.setSelStart(0);
         // Three characters cover "uno" only. That paragraph gets the font and the right alignment
         // while "dos" keeps its own, so the whole text has no single font name and SelFontName()
         // is empty.
-        box.setSelLength(3);
+        selectFirst(box, 3);
         box.setSelFontName(QStringLiteral("Times New Roman"));
         box.setSelAlignment(platform::RichTextBox::rtfRight);
-        box.setSelStart(0);
-        box.setSelLength(box.TextLength());
+        selectAll(box);
         QCOMPARE(box.SelFontName(), std::nullopt);
         w.RichTextBox2_DblClick(1);
         // One question, and that one the modal editor, means no message came up beside it.
